An exit dialog that the player has cancelled cannot be shown a second time. Put back on the menu, it stays fully transparent yet still takes the touches, so the menu looks dead. A dialog placed on a different screen keeps reporting to its first one. While it fades out, its buttons still react, so a late press can quit a game the player chose to keep.

One dialog should be showable repeatedly, fading in each time and reporting to the screen it is on. Its buttons should ignore presses during the fade-out. If its screen leaves the stage and returns, an open dialog should stay open.

The constructor sets alpha to 0 and subscribes to ADDED_TO_STAGE, and that listener calls build only while screen_ is null. build stores parent() in screen_ and ends with fadeTo(1, false). The fade-in is therefore tied to building the children, and both happen once in the life of the object. The comment in the listener explains why a second set of children must not appear, but the same condition also suppresses everything else that a second showing needs.

Consider a dialog that is cancelled and later added to the same menu again. cancel calls fadeTo(0, true), so after FADE_MS, which is 500 ms, alpha is 0 and onComplete removes the dialog. On the second arrival screen_ is already set, the listener does nothing, and alpha stays 0. In this display tree an object with alpha 0 is still hit by the pointer, so the stretched backdrop covers the menu invisibly. With the fade-in run on arrival, alpha goes from 0 to 1 over 500 ms again. With the QuadOut curve it is at about 0.75 after 250 ms.

The second problem is the stored parent. Because screen_ is written only in build, a dialog moved to another container keeps dispatching on the first one, which may no longer exist. Cancelling does not work there either: onComplete compares parent() with screen_, finds them different, and leaves the transparent dialog in place. I therefore read parent() on every arrival. screen_ can then no longer serve as the built flag, but exitBtn_ can, since build creates it and it stays set afterwards.

I could instead remove the children and run build on each arrival. That would give fresh buttons, but exitBtn() and cancelBtn() would return different objects after each showing, and the BTN_CLICK listener that build registers would have to move or it would be registered twice. Keeping the children is cheaper and leaves those accessors stable. The only state the buttons can carry over is a pressed face, if the dialog was taken off while a finger was down. AbstractBtn::reset() clears it, so I call it on every arrival after the first.

The third problem is the fade-out. For those 500 ms the buttons remain pointer targets. If the player presses cancel and then hits the confirm button 200 ms later, the exit event still goes out, although the player has just chosen to stay. A second press on cancel starts another full fade from the current alpha and so postpones the removal. Neither is useful, so a dialog that is on its way out should not accept a decision.

DisplayObjectContainer already has the right switch for this. With mouseChildren false, a hit on a descendant makes the container itself the target, so the buttons receive nothing while the dialog still catches touches that would otherwise reach the menu. Hiding the buttons would be visible during the fade, and mouseEnabled affects only the object itself, not its children. The flag also records that the dialog is leaving, which avoids a new member in the class declaration.

I set the flag inside fadeTo, after the check for a missing stage, rather than in cancel. cancel dispatches the sound first, and a listener could take the dialog off the stage in response. fadeTo then returns without starting a tween, and a flag set in cancel would stay off with no fade left to restore it. Placed after the check, the flag changes only when a fade really starts: true for a fade-in and false for a fade-out.

An arrival does not always mean that somebody added the dialog. ADDED_TO_STAGE is delivered to every object of a subtree, so a menu screen that leaves the stage and returns also notifies a dialog it still holds. An open dialog should not blink in that case, so arrival does not reset alpha. fadeTo(1, false) starts from the current value, and a dialog at alpha 1 simply stays at 1. If the dialog was fading out when its screen left and is still doing so on return, the listener leaves that fade alone; otherwise a cancelled dialog would come back.

The reset to transparent therefore belongs to the departure. By the time REMOVED_FROM_STAGE is delivered, stage() is already null. If parent() is still set, the dialog went together with its screen and keeps its state. If parent() is null, the dialog itself was taken off, so I cancel its fade, switch the buttons back on and set alpha to 0. Cancelling matters because a fade-in interrupted halfway would otherwise keep raising alpha on a detached object.

That listener also runs when the dialog removes itself, which happens inside onComplete of the very tween that fade_ owns. Cancelling a tween from within its own callback may well be safe, but I prefer not to depend on it. onComplete therefore calls fade_.release() first, which empties the handle and turns the later cancel into a no-op. It also restores mouseChildren there, because a fade can end while the screen is off the stage, and then no REMOVED_FROM_STAGE arrives to do it. removeChild stays the last statement, since it may drop the last reference to the dialog.

The first showing keeps its order: the screen is stored, the children are added, the click listener is registered and the fade-in starts. The buttons still work from the first moment, because fadeTo(1, false) leaves mouseChildren true. The comment at the top of the file says that events go to the parent the dialog was first added to and that the fade-in belongs to build. Both statements become false, so it has to be rewritten.

A test should cancel the dialog, advance 500 ms, add the same object again and advance another 500 ms, then expect alpha 1, an unchanged number of children and the same button objects. Another should show it on a second container and check that the events arrive there and that cancel removes it. A third should press confirm through the pointer during the fade-out and expect no "ExitBtnClick". The last should detach the menu and reattach it with the dialog open, and expect alpha to remain 1.

@@ -1,8 +1,12 @@
 /*
  * Assembles a quit-or-stay dialog around its own origin and turns button presses into events on
- * the parent it was first added to. The first arrival on the stage triggers build, which adds the
- * pictures and buttons and starts the fade-in. Both buttons report through one click handler:
- * confirm only dispatches and leaves the dialog up, while cancel fades it out and then removes it.
+ * the parent it was last shown on. The first arrival on the stage triggers build, which adds the
+ * pictures and buttons; later arrivals reuse them, so one dialog can be shown again and again.
+ * Each showing fades in. Both buttons report through one click handler: confirm only dispatches
+ * and leaves the dialog up, while cancel fades it out and then removes it.
+ *
+ * The container's mouseChildren flag doubles as the dialog's state: it is off exactly while the
+ * dialog fades out, which keeps the buttons from taking a second decision.
  */
 #include "action/view/components/menuview/ExitDialog.hpp"
 
@@ -22,15 +26,35 @@
 ExitDialog::ExitDialog() {
     setAlpha(0);
     addListener(platform::ev::ADDED_TO_STAGE, [this](platform::Event&) {
-        // screen_ doubles as the built flag: it is set once and never cleared, so a second arrival
-        // on the stage adds no second set of children.
-        if (!screen_)
+        // Read on every arrival, because the dialog may have been put on another screen since.
+        screen_ = parent();
+        // exitBtn_ doubles as the built flag: build sets it and nothing clears it, so a second
+        // arrival on the stage adds no second set of children.
+        if (!exitBtn_) {
             build();
+        } else {
+            // The dialog may have been taken off while a button was held down.
+            exitBtn_->reset();
+            cancelBtn_->reset();
+        }
+        // A dialog that comes back together with its screen while still fading out was cancelled:
+        // that fade is left to finish and to take the dialog off.
+        if (mouseChildren())
+            fadeTo(1, false);
+    }).release();
+    addListener(platform::ev::REMOVED_FROM_STAGE, [this](platform::Event&) {
+        // With a parent still there it was the screen that left, and the dialog on it keeps its
+        // state: an open one is still open when the screen returns.
+        if (parent())
+            return;
+        // Taken off itself: the next showing starts transparent and with working buttons.
+        fade_.cancel();
+        setMouseChildren(true);
+        setAlpha(0);
     }).release();
 }
 
 void ExitDialog::build() {
-    screen_ = parent();
     if (auto backdrop = addPicture(BACKDROP)) {
         const platform::Stage& stage = *this->stage();
         backdrop->setWidth(stage.stageWidth());
@@ -51,7 +75,6 @@
     exitBtn_->setPosition(std::trunc(-BUTTON_GAP - exitBtn_->width()), 0);
     cancelBtn_->setPosition(BUTTON_GAP, 0);
     addListener(BtnsEvent::BTN_CLICK, [this](platform::Event& e) { onBtnClick(e); }).release();
-    fadeTo(1, false);
 }
 
 std::shared_ptr<platform::Bitmap> ExitDialog::addPicture(const char* identity) {
@@ -82,6 +105,8 @@
 
 void ExitDialog::cancel() {
     playClick();
+    // A listener of the sound may have taken the dialog off already; fadeTo then does nothing and
+    // leaves the buttons switched on for the next showing.
     fadeTo(0, true);
 }
 
@@ -96,11 +121,20 @@
     platform::Stage* stage = this->stage();
     if (!stage)
         return;
+    // On the way out the buttons take no more presses. A touch on them or on the pictures then
+    // goes to the dialog itself, so it still does not reach the screen behind.
+    setMouseChildren(!leaveAtEnd);
     platform::TweenSpec spec;
     spec.durationMs = FADE_MS;
     spec.ease = FADE_EASE;
     if (leaveAtEnd)
         spec.onComplete = [this] {
+            // The fade is over. Letting go of its handle keeps the removal below from cancelling
+            // the tween whose callback is running.
+            fade_.release();
+            // Done here as well as on departure: if the screen is off the stage by now, removing
+            // the dialog from it sends no departure event.
+            setMouseChildren(true);
             // The menu may already have taken the dialog off while it was fading, so it is removed
             // only if it still hangs on that screen.
             if (screen_ && parent() == screen_)
